PortNumber should recognise a link to a serial device even while that device is absent. Today, once an adapter is unplugged, a link to it no longer compares equal to the device's own path, so its COM number is lost. The link should be matched by the device it leads to, as it is when the device exists.

DeviceIdentity relies on canonicalFilePath, which returns an empty string when the path does not exist. That also happens for a link whose target is missing, and the fallback then returns the absolute path of the link itself. The comment promises that names of absent devices still compare, but this holds only when both sides spell the same path. PortNumber is documented to accept a device path or a link to one, and it probably compares the results of this helper, so a link stops matching as soon as its device goes away.

Take a link /tmp/port that points to /dev/ttyUSB0, with COM6 mapped to /dev/ttyUSB0. While the adapter is present, both paths give the same canonical path. With the adapter unplugged, the present lines give /tmp/port for the link and /dev/ttyUSB0 for the mapped value, so they differ. Under the new lines the link is read, its target /dev/ttyUSB0 is not a link, and both sides give /dev/ttyUSB0. PortNumber should then return 6 in both situations. An absent path that is not a link still gives its absolute path, because symLinkTarget is empty at the first step.

I keep canonicalFilePath as the first attempt, since it already handles existing devices, and I change only what happens when it fails. Reading a single link would not be enough, because one link can point to another, so I follow them in a loop. QFileInfo::symLinkTarget gives an absolute path even for a relative link, so each result can be used directly for the next step. Links can also form a circle, so the loop needs a limit. I set it to 40, and when it runs out the function returns the absolute path it was given, which is what such a path gives today.

The same rule applies to a mapped value that is itself a link, since an absent device should be identified alike from either side. A test should create a link to a missing file, map a number to that missing path and expect that number for the link. It should also cover a chain of two links, and two links that point to each other, where the call has to return.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// How many links DeviceIdentity follows before it takes them for a loop.
+constexpr int MaxLinkHops = 40;
+
 // n of a bare "COMn", 0 otherwise.
 int BareComNumber(const QString& name)
 {
@@ -51,12 +54,24 @@
 }
 
 // Where a path leads: its target when it exists (links followed), else the
-// path itself, so that names of absent devices still compare.
+// missing path its links end in, so that names of absent devices still compare.
 QString DeviceIdentity(const QString& path)
 {
     // canonicalFilePath is empty for a path that does not exist.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A link to an absent device can still be read, so follow the links one by one.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString current = absolute;
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        const QString next = QFileInfo(current).symLinkTarget();
+        if (next.isEmpty())
+            return current;
+        current = next;
+    }
+    // Links in a loop lead to no device: the path stands for itself.
+    return absolute;
 }
 
 } // namespace
